A damaged line in the reference data can go unnoticed. In an `events` line, a word that is not a number silently ends the list, so a problem gets too few event times and no test fails. If a problem has two `problem` or two `events` lines, the later one silently wins, and a `problem` line without an end time is simply skipped.

Such faults should fail every test that asks for the affected problem, not just the first one to load the data, and should name the file and line. Failures about a missing or mismatched reference should also say where to look. Well-formed data must give the same problems as today.

The loader in `references()` reads each line into a key, a name and a list of doubles, and the list comes from `for (double v; words >> v;) values.push_back(v);`. That loop ends the same way in two very different situations: when the line is used up, and when the next characters are not a number. Nothing afterwards asks which of the two happened, so a damaged line looks exactly like a shorter one.

For a `problem` line this is partly caught later. `libraryProblem` compares the size of `p.reference` with `p.n`, so a short list of end values does fail. For an `events` line there is no such safety net: the list is copied into `p.eventTimes` whatever its length. A test that walks over `eventTimes` would then probably just check fewer roots and still pass.

Take the line `events ball 0.45 1.17x 1.75`. At present the stream reads 0.45, then takes 1.17 from the front of the second word, then stops at the `x`. The problem gets the two times 0.45 and 1.17, the 1.75 is lost, and nothing fails. With the new behaviour the whole word `1.17x` is rejected, the list holds only 0.45, and asking for `ball` fails with the file, the line number and the text that `'1.17x'` is not a number.

Two other cases are silent as well. `d.ends[name] = ...` and `d.events[name] = values` overwrite an earlier entry, so a second line for the same problem replaces the first without a word. A `problem` line with no readable end time fails the `!values.empty()` condition and disappears; the later message "no reference for" then suggests that the line does not exist, although it does.

The obvious fix would be an `ADD_FAILURE()` inside the loop, next to the one for a file that cannot be opened. I don't want that for these faults, because the data sits in a function-local static and the lambda runs once per process. The failure would land on whichever test happened to load the data first, perhaps one that only needs `decay`, while later tests that use the damaged problem would run on the truncated values and pass.

So the loader should record faults by problem name, and `libraryProblem` should report the ones that belong to the name it was asked for. Every request for a damaged problem then fails, and requests for healthy problems are left alone. That matters here because the library is shared by the tests of many integration methods, and each of them should only answer for the problems it uses.

For reading, I go word by word. Each word is taken as a string and then converted through its own `std::istringstream`, and it counts as a number only if the extraction succeeds and reaches the end of the word. I prefer this to `strtod`, which also accepts `nan`, `inf` and hexadecimal forms. Staying with stream extraction means that a well-formed decimal number gives the same double as it does now.

Two tolerances of the present loop should survive. A trailing comment that starts with `#` as its own word currently ends the numbers because `#` cannot be read, and the new loop stops there on purpose without a fault. Lines with any other key are ignored today, so I skip them before looking at their words; otherwise free text on such a line would be reported as bad numbers. Blank lines and lines with a single word are also skipped as before.

An `events` line with a name and no times is a borderline case. It leaves `eventTimes` empty, which is the same result as having no such line, and the field is documented as holding times only where they are known. I therefore don't treat it as a fault. If the times are missing because the first one is damaged, the unreadable word is recorded anyway.

On a repeated line I keep the present rule that the later one wins, and record a fault. Choosing the first instead would change values for no benefit, since the test fails either way. A second `problem` line without an end time does not replace the earlier entry, which is also what happens now; it only adds its own fault.

The failures in `libraryProblem` need the place too. The end time and end values are a bare `std::pair` today, which has no room for a line number and makes the later code read `end->second.first` and `end->second.second`. A small struct with `tEnd`, `y` and `line` solves both. As a second example, with `problem decay 2.0 0.1353,4.5e-5` the present code reads 0.1353, stops at the comma, and the size check fails with 1 against 2 and only the word `decay`. Afterwards the joined word is reported as no number, and the size check fails with 0 against 2 and gives the line.

The failure for a file that cannot be opened stays where it is. It concerns no single problem, and with no entries loaded every later request already fails at the lookup. Adding the path to "no reference for" makes those later failures point to the same file, so the cause is clear even when the first message is far up in the output.

The risk is that the committed data already contains something the stricter reader rejects, for example a plain word after the numbers or a repeated name. The data is made by a script, so I expect clean lines, but this still has to be checked by running the tests. `harness_test.cpp` goes through `libraryNames()` and asks for each problem, so a fault in the lines of any library problem would show up there.

A dedicated test of the reader would pin down the rejected word, the repeated line, the missing end time and the accepted trailing comment. The path is fixed from `KRT_HARNESS_DATA_DIR` and these helpers are local to the source file, so such a test would need a way to supply other input, and I leave that alone. What matters for callers now is that for well-formed data the end time, `reference` and `eventTimes` come out as before, and that the tolerance and the size comparison in the two `EXPECT` checks do not change.

@@ -12,30 +12,79 @@
 namespace harness {
 namespace {
 
+// The reference data has one record per line; a word starting with '#' begins
+// a comment:
+//   problem <name> <end time> <end values ...>
+//   events <name> <times of the roots ...>
+
+// A "problem" line: the end time, the end values and the line's number.
+struct EndValues {
+    double tEnd = 0.0;
+    std::vector<double> y;
+    int line = 0;
+};
+
 struct ReferenceData {
-    std::map<std::string, std::pair<double, std::vector<double>>> ends;
+    std::string path;
+    std::map<std::string, EndValues> ends;
     std::map<std::string, std::vector<double>> events;
+    // What is wrong with a problem's lines, by the problem's name. The data is
+    // read once per process; the faults are kept so that they fail every test
+    // that asks for the problem, not the one that happened to come first.
+    std::map<std::string, std::vector<std::string>> faults;
+
+    std::string at(int line) const { return path + ":" + std::to_string(line); }
+    void addFault(const std::string& name, int line, const std::string& text) {
+        faults[name].push_back(at(line) + ": " + text);
+    }
 };
+
+// Reads a word that is a number as a whole; false when it is not.
+bool readNumber(const std::string& word, double& value) {
+    std::istringstream in(word);
+    return (in >> value) && in.eof();
+}
+
+// The numbers up to the end of the line or a comment. A word that is not a
+// number ends them too and is recorded as a fault of the named problem.
+std::vector<double> readNumbers(std::istringstream& words, const std::string& name, int line,
+                                ReferenceData& d) {
+    std::vector<double> values;
+    for (std::string word; (words >> word) && word[0] != '#';) {
+        double v = 0.0;
+        if (!readNumber(word, v)) {
+            d.addFault(name, line, "'" + word + "' is not a number");
+            break;
+        }
+        values.push_back(v);
+    }
+    return values;
+}
 
 const ReferenceData& references() {
     static const ReferenceData data = [] {
         ReferenceData d;
-        const std::string path = std::string(KRT_HARNESS_DATA_DIR) + "/references.txt";
-        std::ifstream in(path);
-        if (!in) ADD_FAILURE() << "cannot read " << path;
+        d.path = std::string(KRT_HARNESS_DATA_DIR) + "/references.txt";
+        std::ifstream in(d.path);
+        if (!in) ADD_FAILURE() << "cannot read " << d.path;
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             std::istringstream words(line);
             std::string key, name;
             if (!(words >> key >> name) || key[0] == '#') continue;
-            std::vector<double> values;
-            for (double v; words >> v;) values.push_back(v);
-            if (key == "problem" && !values.empty()) {
+            if (key != "problem" && key != "events") continue;
+            std::vector<double> values = readNumbers(words, name, number, d);
+            // Of repeated lines the last one counts, but they are a fault.
+            if (key == "events") {
+                if (d.events.count(name) != 0) d.addFault(name, number, "another events line for " + name);
+                d.events[name] = values;
+            } else if (values.empty()) {
+                d.addFault(name, number, "no end time for " + name);
+            } else {
+                if (d.ends.count(name) != 0) d.addFault(name, number, "another problem line for " + name);
                 const double tEnd = values.front();
                 values.erase(values.begin());
-                d.ends[name] = {tEnd, values};
-            } else if (key == "events") {
-                d.events[name] = values;
+                d.ends[name] = {tEnd, values, number};
             }
         }
         return d;
@@ -320,15 +369,21 @@
         return p;
     }
     const ReferenceData& data = references();
+    const auto faults = data.faults.find(name);
+    if (faults != data.faults.end()) {
+        for (const std::string& fault : faults->second) ADD_FAILURE() << fault;
+    }
     const auto end = data.ends.find(name);
     if (end == data.ends.end()) {
-        ADD_FAILURE() << "no reference for " << name;
+        ADD_FAILURE() << "no reference for " << name << " in " << data.path;
     } else {
         // The data's end time is the reference's; the ball's end is known only there.
-        if (p.name == "ball") p.tEnd = end->second.first;
-        EXPECT_NEAR(end->second.first, p.tEnd, 1e-12 * std::fabs(p.tEnd)) << name;
-        p.reference = end->second.second;
-        EXPECT_EQ(int(p.reference.size()), p.n) << name;
+        const EndValues& values = end->second;
+        const std::string where = name + " at " + data.at(values.line);
+        if (p.name == "ball") p.tEnd = values.tEnd;
+        EXPECT_NEAR(values.tEnd, p.tEnd, 1e-12 * std::fabs(p.tEnd)) << where;
+        p.reference = values.y;
+        EXPECT_EQ(int(p.reference.size()), p.n) << where;
     }
     const auto events = data.events.find(name);
     if (events != data.events.end()) p.eventTimes = events->second;
